Both host profiles spell out the open-source client and launcher names twice, once in their own fields and again in the list of game clients. A comment even warns that a rename must be made in both places. A missed copy would leave the running-game check looking for the wrong process. The release target table has similar traps: a misplaced row compiles and gives wrong names, and the Windows targets are listed apart from it. State each program name and each target's facts once, and have a misplaced target row stop the build. Existing names, list orders and answers must stay the same.

The two profiles are built by assigning literal lists field by field. In `linux_profile`, "openmohaa" is written for `openmohaa_program`, again for `openmohaa_processes.game` and a third time inside `game_client_processes`. The three launcher names appear in `openmohaa_processes.launcher` and again in `game_client_processes`, and the three original programs appear in `game_program_processes` and again there. `windows_profile` repeats the whole arrangement with ".exe" at the end of the open-source names.

The existing comment admits the cost: a renamed client or launcher must be changed in both places. Counting the Windows profile, one renamed launcher has to be changed in four lists. Nothing ties those lists together, so a missed one compiles cleanly. The process lists are there for the running-game check, so the probable effect of a stale name is a running client that goes unnoticed, which is hard to trace back to a string literal.

The release targets have the same kind of weakness. `targets` is indexed by the numeric value of `ReleaseTarget`, and only a comment says that the rows must keep the order of the enumerators. If the rows for `WindowsX64` and `WindowsX86` change places, the build succeeds and each target reports the other's names. The wire name goes into the status JSON, so the mistake would reach the interface.

`release_target_is_windows` is a second list of targets, kept apart from that table. It compares against `WindowsX64`, `WindowsX86` and `WindowsArm64` one by one. The install receipt code uses its answer to choose between "openmohaa.exe" and "openmohaa". A further Windows target that gets its table row but not its comparison would therefore be given the name without the extension.

For the targets, I put everything known about one target into its row: the enumerator itself, the two names and whether its archives hold Windows programs. With the enumerator in the row, a `static_assert` can walk the array and compare each row's `target` with its index. The ordering rule then becomes something the compiler enforces. The check also catches an array size that is too large, because the surplus row is zero-initialized, claims to be `LinuxAmd64` and does not match its index.

The check has a limit. An enumerator appended to `ReleaseTarget` without any row still compiles, because the array cannot know how many enumerators exist. Today `release_target_variant_name` goes through `at` and throws `std::out_of_range` for such a value, while `release_target_is_windows` simply returns false. I keep that difference by testing the index against `targets.size()` before reading the flag. Using `at` there would be shorter, but it would turn a quiet false into an exception for callers, and nothing in this task asks for that.

For the programs, the two systems differ in one thing: the open-source names end in ".exe" on Windows and have no extension on Linux. The original programs keep ".exe" on both, because Wine processes show the path of the Windows program. So one table with a row per game, holding the original program and the launcher's name without extension, is enough, together with two constants for the client and the dedicated server. The extension becomes a parameter.

I considered keeping the literal lists and only composing `game_client_processes` from the other fields in each function. That removes the repetition inside a profile but leaves the same composition written twice, and a launcher rename would still touch both profiles. Another option is a helper that fills a profile passed by reference. Since it would append to the vectors, calling it on a profile that already has names would double them. `named_profile` creates the profile itself, so it always starts with empty lists, and it sets `platform` at the same time.

The order of `game_client_processes` needs care. Today it is not simply the original programs followed by the open-source ones: "openmohaa" stands second, between "mohaa.exe" and "moh_spearhead.exe". A membership check probably does not care, but a test that compares the whole vector would. I copy the original programs, insert the client at `begin() + 1` and then append the launchers, which reproduces the present sequence exactly. That insertion is safe because the table has three rows, so the list is never empty at that point.

The dedicated server has to stay out of that list, as it does now. The new code never reads `dedicated_server` when it builds the client list, and the comment that records the omission moves along with the code. "omohaaded" and "omohaaded.exe" continue to appear only in `openmohaa_processes.dedicated_server`.

Take `windows_profile(std::nullopt)` as an example. Under the present lines, `game_client_processes` is the literal list "mohaa.exe", "openmohaa.exe", "moh_spearhead.exe", "moh_breakthrough.exe", followed by "launch_openmohaa_base.exe", "launch_openmohaa_spearhead.exe" and "launch_openmohaa_breakthrough.exe". Under the new lines, the three originals come from the table, "openmohaa" plus ".exe" goes in second, and the launchers follow with ".exe" appended. The result is the same seven strings in the same order. With an empty extension, the Linux profile gets "openmohaa" and "launch_openmohaa_base", as it does today, while "mohaa.exe" keeps its ending.

For the targets, `release_target_is_windows(ReleaseTarget::WindowsArm64)` is true today through the third comparison. Afterwards the value 8 selects the ninth row, whose flag is true. `LinuxArmhf` has the value 2, selects the third row and gives false both before and after. A value such as 9 matches no comparison now, and later fails the size test, so it is false in both cases.

Moving the names to the start of each function changes no result. In `linux_profile` the runner, the engines and the release target are worked out from `facts`, and none of those steps reads a program name. The profile leaves `named_profile` with the same platform value that the assignment gives it now. The introductory comment says that `linux_profile` settles the process names itself, so it has to be corrected, and I include `<cstddef>` because the new check loops over `std::size_t`.

A test should compare the complete vectors of both profiles, including the second place of the open-source client and the absence of the dedicated server from the client list. It should also call `release_target_is_windows` for all nine targets, since the flags are now data that can be mistyped in a row. The row order needs no runtime test, because a misplaced row no longer compiles. Callers need no change: the function signatures and the fields they read stay as they are.

@@ -2,9 +2,10 @@
  * Builds the host profile and translates platforms and release targets into their names. On Linux,
  * `current_linux_facts` gathers the machine name, environment lookup and configured runner, and
  * `linux_profile` turns them into a profile: it settles the Windows runner first, because the
- * engines offered depend on it, then the release target, process names and home folder.
+ * engines offered depend on it, then the release target and home folder.
  * `windows_profile` fills the same fields from constants and one APPDATA value, without asking the
- * machine anything.
+ * machine anything. Both start from `named_profile`, which writes the program and process names
+ * from one table; the systems differ there only in the extension of the open-source programs.
  */
 #include "host/profile.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/program_search.hpp"
@@ -42,25 +44,36 @@
 
 namespace {
 
-struct TargetNames {
+// All that is known of one release target.
+struct TargetFacts {
+  ReleaseTarget target;
   std::string_view wire;
   std::string_view variant;
+  bool windows;  // its archives hold Windows programs
 };
 
 // Indexed by the numeric value of `ReleaseTarget`, so the rows must keep the order of its
 // enumerators: `LinuxArmhf` is 2 and finds the third row. A new target needs its row at the
-// matching position and a larger array size.
-constexpr std::array<TargetNames, 9> targets{{
-    {"linux_amd64", "LinuxAmd64"},
-    {"linux_arm64", "LinuxArm64"},
-    {"linux_armhf", "LinuxArmhf"},
-    {"linux_i686", "LinuxI686"},
-    {"macos_arm64", "MacosArm64"},
-    {"macos_x64", "MacosX64"},
-    {"windows_x64", "WindowsX64"},
-    {"windows_x86", "WindowsX86"},
-    {"windows_arm64", "WindowsArm64"},
+// matching position and a larger array size; the check below refuses a row that is out of place.
+constexpr std::array<TargetFacts, 9> targets{{
+    {ReleaseTarget::LinuxAmd64, "linux_amd64", "LinuxAmd64", false},
+    {ReleaseTarget::LinuxArm64, "linux_arm64", "LinuxArm64", false},
+    {ReleaseTarget::LinuxArmhf, "linux_armhf", "LinuxArmhf", false},
+    {ReleaseTarget::LinuxI686, "linux_i686", "LinuxI686", false},
+    {ReleaseTarget::MacosArm64, "macos_arm64", "MacosArm64", false},
+    {ReleaseTarget::MacosX64, "macos_x64", "MacosX64", false},
+    {ReleaseTarget::WindowsX64, "windows_x64", "WindowsX64", true},
+    {ReleaseTarget::WindowsX86, "windows_x86", "WindowsX86", true},
+    {ReleaseTarget::WindowsArm64, "windows_arm64", "WindowsArm64", true},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].target != static_cast<ReleaseTarget>(i)) return false;
+      return true;
+    }(),
+    "each row of `targets` must stand at the position of its enumerator");
 
 }  // namespace
 
@@ -74,11 +87,10 @@
   return targets.at(static_cast<std::size_t>(target)).variant;
 }
 
-// The Windows targets are named one by one, so a new one counts as Windows only once it is added
-// here.
+// A value without a row does not count as Windows; unlike the names above, this does not throw.
 bool release_target_is_windows(ReleaseTarget target) {
-  return target == ReleaseTarget::WindowsX64 || target == ReleaseTarget::WindowsX86 ||
-         target == ReleaseTarget::WindowsArm64;
+  const auto index = static_cast<std::size_t>(target);
+  return index < targets.size() && targets[index].windows;
 }
 
 std::string UnsupportedHost::message() const {
@@ -101,6 +113,52 @@
   return std::find(engines.begin(), engines.end(), engine) != engines.end();
 }
 
+namespace {
+
+// The programs that start one game.
+struct GamePrograms {
+  std::string_view original;  // with its extension
+  std::string_view launcher;  // the open-source launcher, without an extension
+};
+
+// One row per game, in the order the process lists keep. The original programs carry their ".exe"
+// on Linux too, because Wine processes show the Windows program's path, whose last component is
+// compared.
+constexpr std::array<GamePrograms, 3> game_programs{{
+    {"mohaa.exe", "launch_openmohaa_base"},
+    {"moh_spearhead.exe", "launch_openmohaa_spearhead"},
+    {"moh_breakthrough.exe", "launch_openmohaa_breakthrough"},
+}};
+
+// The open-source client and dedicated server, without an extension.
+constexpr std::string_view openmohaa_client = "openmohaa";
+constexpr std::string_view openmohaa_server = "omohaaded";
+
+// A new profile holding the platform and every program and process name. `extension` is what the
+// system's archives add to the open-source programs: nothing on Linux, ".exe" on Windows.
+HostProfile named_profile(EnginePlatform platform, std::string_view extension) {
+  const auto with_extension = [extension](std::string_view name) { return std::string(name).append(extension); };
+  HostProfile profile;
+  profile.platform = platform;
+  profile.openmohaa_program = with_extension(openmohaa_client);
+  profile.openmohaa_processes.game = {profile.openmohaa_program};
+  profile.openmohaa_processes.dedicated_server = {with_extension(openmohaa_server)};
+  for (const GamePrograms& game : game_programs) {
+    profile.game_program_processes.emplace_back(game.original);
+    profile.openmohaa_processes.launcher.push_back(with_extension(game.launcher));
+  }
+  // The original programs with the open-source client in second place, then the launchers. The
+  // dedicated server is left out, since it is not a game client.
+  const auto& launchers = profile.openmohaa_processes.launcher;
+  auto& clients = profile.game_client_processes;
+  clients = profile.game_program_processes;
+  clients.insert(clients.begin() + 1, profile.openmohaa_program);
+  clients.insert(clients.end(), launchers.begin(), launchers.end());
+  return profile;
+}
+
+}  // namespace
+
 EnvironmentLookup process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
     // `getenv` needs a NUL-terminated name, which a `string_view` does not promise, hence the
@@ -123,8 +181,7 @@
 }
 
 HostProfile linux_profile(const LinuxHostFacts& facts) {
-  HostProfile profile;
-  profile.platform = EnginePlatform::Linux;
+  HostProfile profile = named_profile(EnginePlatform::Linux, "");
   // A configured runner is taken as given, without checking that the file exists. An empty path
   // counts as not configured and falls through to the PATH search.
   if (facts.configured_runner && !facts.configured_runner->empty()) {
@@ -142,25 +199,6 @@
   // An unsupported machine does not stop the profile: the error is stored in `release_target`, and
   // the open-source engine stays in `engines`.
   profile.release_target = linux_release_target(facts.machine);
-  // The Linux archives hold the client as "openmohaa", the dedicated server
-  // as "omohaaded" and one launcher per game, all without an extension.
-  profile.openmohaa_program = "openmohaa";
-  // These names keep their ".exe" on Linux because Wine processes show the Windows program's path,
-  // whose last component is compared.
-  profile.game_program_processes = {"mohaa.exe", "moh_spearhead.exe", "moh_breakthrough.exe"};
-  profile.openmohaa_processes.game = {"openmohaa"};
-  profile.openmohaa_processes.dedicated_server = {"omohaaded"};
-  profile.openmohaa_processes.launcher = {"launch_openmohaa_base", "launch_openmohaa_spearhead",
-                                          "launch_openmohaa_breakthrough"};
-  // Repeats the original programs, the open-source client and its launchers, but leaves out the
-  // dedicated server "omohaaded". A renamed client or launcher must be changed in both places.
-  profile.game_client_processes = {"mohaa.exe",
-                                   "openmohaa",
-                                   "moh_spearhead.exe",
-                                   "moh_breakthrough.exe",
-                                   "launch_openmohaa_base",
-                                   "launch_openmohaa_spearhead",
-                                   "launch_openmohaa_breakthrough"};
   if (facts.env) {
     const auto home = facts.env("HOME");
     // The emptiness test must come before `front()`, which is undefined on an empty string. A HOME
@@ -187,23 +225,9 @@
 // `windows_runner` stays unset although all three engines are offered, so a missing runner means
 // that the Windows engines are unavailable only in the Linux profile.
 HostProfile windows_profile(std::optional<std::string> appdata) {
-  HostProfile profile;
-  profile.platform = EnginePlatform::Windows;
+  HostProfile profile = named_profile(EnginePlatform::Windows, ".exe");
   profile.engines = {EngineChoice::Openmohaa, EngineChoice::Reborn, EngineChoice::Original};
   profile.release_target = ReleaseTarget::WindowsX64;
-  profile.openmohaa_program = "openmohaa.exe";
-  profile.game_program_processes = {"mohaa.exe", "moh_spearhead.exe", "moh_breakthrough.exe"};
-  profile.openmohaa_processes.game = {"openmohaa.exe"};
-  profile.openmohaa_processes.dedicated_server = {"omohaaded.exe"};
-  profile.openmohaa_processes.launcher = {"launch_openmohaa_base.exe", "launch_openmohaa_spearhead.exe",
-                                          "launch_openmohaa_breakthrough.exe"};
-  profile.game_client_processes = {"mohaa.exe",
-                                   "openmohaa.exe",
-                                   "moh_spearhead.exe",
-                                   "moh_breakthrough.exe",
-                                   "launch_openmohaa_base.exe",
-                                   "launch_openmohaa_spearhead.exe",
-                                   "launch_openmohaa_breakthrough.exe"};
   if (appdata) profile.openmohaa_home = std::filesystem::path(*appdata) / "openmohaa";
   profile.system_name = "Windows";
   profile.system_subject = "Windows";
